When a value list is too short, loading it into a tensor writes values until the list runs out and only then throws. The tensor is left half overwritten and the caller's cursor has moved. Building a network from a short weight list likewise overwrites the leading parameters before it fails. The exception text does not say how many values were missing.

A short list should be refused before it changes the tensor or the cursor, or any network parameter. It should still raise std::out_of_range, with a message giving the needed and remaining counts. Sufficient lists, including those with surplus values, must load as today.

loadTensorValues walks the four dimensions of a tensor and stores values.at(cursor++) in each element. The only length check is the one inside at(), which runs once per element. A list that is too short is therefore discovered when the first missing value is requested, and by then every value before it is already in the tensor.

Take a filter of ne (2, 1, 3), which has six elements, a list of four values and a cursor of 0. The last index runs fastest, so today the first three values go to the taps of output 0 and the fourth goes to the first tap of output 1. The next call evaluates cursor++ before at(4) throws, so the cursor ends at 5. The caller gets an exception, a filter that mixes new and old values, and a cursor one past the end of the list.

This matters most where the tensor already holds something useful. The function is also used outside the constructor: the training wrapper loads a node's src[2] and src[3] from one moments list with a shared cursor. A failure part way through either tensor leaves a state that is neither the old one nor the saved one, and nothing in the exception reveals that.

The constructor has the same fault on a larger scale. It goes through weightTensors() and calls loadTensorValues for each entry, so a short list fills all the leading tensors before one of them fails. Suppose two tensors need 6 and 2 values and the list has 7. Today the first is replaced completely, the second receives one value, and the failure comes only after that. The object never comes into existence, but the tensors belong to the caller's context and keep the mixture.

The remedy is to compare the counts before the first write. In loadTensorValues the number needed is ggml_nelements(t), the product of the ne counts, which is exactly how many times the four loops run. The padded count would be wrong here, because the list holds no entries for row padding. With the filter above, the check finds 6 needed and 4 left and throws while the filter is untouched and the cursor is still 0.

A check per tensor is not enough for the constructor, since in the 6 and 2 example the first tensor would pass and be overwritten. I therefore add up the counts of all the tensors that weightTensors() returns and check that total first, which reports 8 needed and 7 left with every parameter still at its initial value. shape.parameterCount() should give the same total, but summing over the tensors that are about to be loaded ties the check to the loop it protects. The vector is then reused for the loop, so it is not built twice.

Another way would be to copy a tensor's old values and restore them on failure. That costs memory and a second pass for a condition that two integers can decide in advance. Catching the exception in the constructor would not help either, because the writes have already happened by then. Once the count is checked, the loop can index the vector directly, as the per-element check has nothing left to find.

The exception type stays std::out_of_range, because a caller may already catch it. Only its text changes, and it now states the two counts and whether a tensor or the whole network was being loaded. I leave tensor names out of the message, since moment tensors may well have no useful name. The remaining count has to be computed with care: the cursor is unsigned, so subtracting it from a smaller list size would wrap around to a huge number. A cursor at or past the end therefore counts as zero values left, which still throws for any tensor with elements, as at() does now.

Some behaviour stays as it is on purpose. Surplus values are still left unread, because the constructor's contract asks for at least the required number. A measuring allocator still ignores the weight list, so a short list is reported only when the tensors have real memory. Loading two tensors with two separate calls is not one atomic step either: the second call can refuse after the first has succeeded, but neither tensor is ever left half written.

A test should load four values into the six-element filter and expect std::out_of_range, unchanged elements and a cursor still at 0. A list of exactly six values should load and leave the cursor at 6, and a list of seven should do the same and ignore the last value. For the constructor, a list one value short should throw, and the parameters in the buffer should match those of a network built without a list.

@@ -3,7 +3,8 @@
  * into a flat weight list or a JSON model and back. The constructor places every parameter through
  * the allocator and fills it from one shared generator, then overwrites those values if a weight
  * list is given. weightTensors fixes the order of that list, and both loading and saving walk it,
- * so the two stay in step. forward only appends graph nodes and computes nothing itself. With a
+ * so the two stay in step. A list with too few values is refused before any of it is written.
+ * forward only appends graph nodes and computes nothing itself. With a
  * measuring allocator the tensors have addresses but no memory behind them, so values must be
  * neither written nor read.
  */
@@ -12,6 +13,7 @@
 #include "Source/neural_mimeon/training/ggml/ggml-builders.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Ostrum
 {
@@ -40,6 +42,25 @@
         for (int i1 = 0; i1 < t->ne[1]; ++i1)
             for (int i0 = 0; i0 < t->ne[0]; ++i0)
                 ggml_set_f32_nd(t, i0, i1, i2, 0, static_cast<float>(draws.next()) / 32767.0f * 2.0f * bound - bound);
+}
+
+/** The list values the tensors take together: one per element, row padding not counted. */
+size_t valueCount(const std::vector<ggml_tensor*>& tensors)
+{
+    size_t count = 0;
+    for (const ggml_tensor* t : tensors)
+        count += static_cast<size_t>(ggml_nelements(t));
+    return count;
+}
+
+/** Throws std::out_of_range unless at least needed values are left from cursor on. */
+void requireValues(const std::vector<float>& values, size_t cursor, size_t needed, const char* target)
+{
+    // A cursor past the end leaves nothing; subtracting it would wrap around.
+    const size_t left = cursor < values.size() ? values.size() - cursor : 0;
+    if (left < needed)
+        throw std::out_of_range(std::string("The value list is too short for ") + target + ": " + std::to_string(needed) + " needed, "
+                                + std::to_string(left) + " left");
 }
 
 void markTrainable(ggml_context* ctx, ggml_tensor* t, const std::string& name)
@@ -93,15 +114,17 @@
 }
 
 // Must keep the same loop order as appendTensorValues. The cursor carries on from tensor to
-// tensor; a list that is too short makes at() throw std::out_of_range, and surplus values are left
-// unread.
+// tensor, and surplus values are left unread. A list that is too short for the tensor throws
+// std::out_of_range before the first write, so the tensor and the cursor keep their values.
 void loadTensorValues(ggml_tensor* t, const std::vector<float>& values, size_t& cursor)
 {
+    requireValues(values, cursor, static_cast<size_t>(ggml_nelements(t)), "the tensor");
+    // The check covers every element the loops visit, so the list needs no further bounds checks.
     for (int i0 = 0; i0 < t->ne[0]; ++i0)
         for (int i1 = 0; i1 < t->ne[1]; ++i1)
             for (int i2 = 0; i2 < t->ne[2]; ++i2)
                 for (int i3 = 0; i3 < t->ne[3]; ++i3)
-                    ggml_set_f32_nd(t, i0, i1, i2, i3, values.at(cursor++));
+                    ggml_set_f32_nd(t, i0, i1, i2, i3, values[cursor++]);
 }
 
 struct WaveNetGGML::Layer
@@ -171,10 +194,14 @@
         arrays.push_back(std::make_unique<LayerArray>(type, ctx, alloc, draws, shape.arrays[k], "ls" + std::to_string(k + 1)));
 
     // Loading replaces the random values set above, including the head scale taken from the shape.
+    // The list is checked against the whole network first: the check in loadTensorValues sees one
+    // tensor at a time and would let a short list overwrite the leading ones.
     if (weights != nullptr && !alloc->measure)
     {
+        const std::vector<ggml_tensor*> tensors = weightTensors();
         size_t cursor = 0;
-        for (ggml_tensor* t : weightTensors())
+        requireValues(*weights, cursor, valueCount(tensors), "the network");
+        for (ggml_tensor* t : tensors)
             loadTensorValues(t, *weights, cursor);
     }
 }
